The byte layout of the WAVE "fmt " chunk is spelled out separately wherever the chunk is read, compared or written. Reading the extensible form, building it and matching a kept chunk each use their own bare offsets, and the header writer assembles the shorter layouts by hand. A mistake in one place would make the program write chunks that it then refuses or misjudges. Describe the layout once and have reading, matching and writing rely on that description. The formats accepted and refused, and the bytes written, must stay exactly as they are.

The "fmt " chunk comes in three layouts here: 16 bytes for the plain form, 18 when an extra-size field follows, and 40 or more for WAVE_FORMAT_EXTENSIBLE. Today the knowledge of where each field stands is spread over the functions that touch the chunk. ReadExtensibleFormat loads from offsets 16, 24 and 26, ExtensibleFormatChunk stores at 16, 18, 20, 24 and 26, and DescribesFormat loads from 24 again. The number 18 also appears as a length in `kExtensibleBytes - 18`, in both the reader and the builder.

Nothing is wrong with the results as they stand. The weakness is that these functions must agree without anything making them agree. If the builder put the sub-format's tag at one offset and DescribesFormat looked for it at another, the kept chunk would no longer match its own format. CreateHeader would then quietly write its own layout instead, and the valid bits and channel mask of the file would be lost.

CreateHeader adds to the spread. It has four branches that each call CreateChunk with a different kind of buffer: the kept vector, a vector from ExtensibleFormatChunk, a stack array of `sizeof format + 2` bytes for floats, and the PcmFormat struct itself. The choice of a layout and the assembly of its bytes are mixed together, so it takes some reading to see that the last three branches are really one decision about length.

I want one parser and one builder, both local to this source file, sharing a set of named offsets. The parser, ParseFmt, turns raw bytes into a PcmFormat plus the few facts that the extensible form adds. The builder, BuildFmt, takes a layout, a format and a channel mask and returns the bytes. The existing member functions stay with their signatures and become short callers of these two, so no other file needs to know.

A more obvious alternative is a packed struct for all 40 bytes, in the manner of PcmFormat. I prefer named offsets, because the last field is a two-byte tag followed by the GUID's tail, and because the chunk may hold fewer than 40 bytes. Overlaying a struct would still need the same length checks. ByteOrder is already used here to store the channel mask, so using it for the other fields after the first 16 bytes also removes the mix of memcpy and explicit little-endian stores.

Parsing and judging have to stay separate, because the callers are not equally strict. ReadExtensibleFormat refuses a chunk whose GUID tail differs or whose extra size does not fit. DescribesFormat checks neither: it compares the tag, channels, sample rate, frame size and width. If ParseFmt refused an unknown GUID outright, DescribesFormat would start rejecting chunks that it accepts today. So the parser only records whether the tail matches and what the extra size is, and the acceptance rules live in two small predicates.

The parser does refuse two things that every caller refuses already. Fewer than 16 bytes cannot hold a PcmFormat, and a chunk with tag 0xFFFE but fewer than 40 bytes cannot hold a sub-format. The first check also covers an empty kept chunk, which is the normal case when nothing was kept: parsing gives nothing, DescribesFormat returns false, and CreateHeader picks its own layout.

The plain path needs a little care. For a chunk of 16 or 18 bytes only 16 are read, so a tag of 0xFFFE there reaches the parser with a count of 16 and gives no fields. Today the same chunk fails because 0xFFFE is neither the float tag nor the PCM tag, so the answer is the same. A float is still accepted only when IsKeptDeepFormat agrees, and tag 1 still passes at any width.

Take an extensible chunk of 40 bytes with six channels of 32-bit float, a blockAlign of 24 and an extra size of 22. Under the present lines 22 + 18 is 40, which does not exceed the chunk's size, the tail matches, and the sub-tag 3 replaces 0xFFFE before IsKeptDeepFormat accepts it. Under the new lines ParseFmt returns a format with tag 3 and an extra size of 22, and the predicate makes the same comparison. With an extra size of 30 both versions compute 48 against 40 and refuse the chunk.

On the writing side, take four channels of 16-bit PCM with no kept chunk. At present the branch for more than two channels writes 40 bytes: tag 0xFFFE, extra size 22, valid bits 16, mask 0 and sub-tag 1. The new choice gives the extensible layout for more than two channels, and the builder stores the same values at the same places. Stereo 32-bit float gets 18 bytes with a zero extra size, and stereo 16-bit PCM gets the plain 16.

The order of the choices matters and must survive. The kept chunk comes first if it describes the format, then the channel count is tested, and only after that the float tag. Six-channel float must therefore get the extensible layout and not the 18-byte one. LayoutFor tests the channel count before the tag for that reason. ExtensibleFormatChunk, which the loudspeaker export calls with a mask of its own, bypasses that choice and asks for the extensible layout directly.

Reading the bytes from the file also becomes one helper shared by the two read functions. It takes a layout rather than a free count, so the number of bytes can never exceed its 40-byte buffer. A short read still gives no format, and a CFileException still passes through the helper to whoever called the read function. The amount read is unchanged too, 16 bytes for the plain path and 40 for the extensible one.

I leave the valid bits and channel mask out of the parsed fields. Reading does not apply the valid bits, because a false count would cost samples, and it makes no use of the mask. Carrying them in a struct that no caller consults would suggest that they matter. They have named offsets because the builder writes them, and a static_assert ties the tail's offset and length to the total of 40.

Tests should pin the bytes and the refusals rather than the new structure. The useful ones compare the whole "fmt " data for stereo PCM, stereo float, and more than two channels, and check that a chunk built with a nonzero mask is recognised by DescribesFormat. On the reading side, extra sizes of 21, 22 and 30 in a 40-byte chunk cover both ends of the check, and a changed GUID tail covers the refusal of an unknown GUID. A kept chunk with an altered tail should still describe its format, since that is today's answer. Existing tests of these paths probably cover part of this already, which I still have to check.

@@ -5,14 +5,19 @@
  * again on every call. Writing needs CreateHeader first, which sets m_format and records where
  * each leading chunk's data and the "data" size field stand; then WriteSamples, CloseSamples and
  * CloseFile. CloseFile rewrites a form past PlainFormLimit into the 64-bit layout when allowed.
- * That limit is one atomic value shared by every instance.
+ * That limit is one atomic value shared by every instance. The byte layout of "fmt " data is
+ * described once, by the offsets, ParseFmt and BuildFmt below; reading, matching and writing the
+ * chunk all go through them.
  */
 #include "formats/CWaveFile.h"
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/CFileException.h"
 
@@ -23,9 +28,21 @@
 constexpr uint32_t kFmt = ChunkId("fmt ");
 constexpr uint32_t kData = ChunkId("data");
 constexpr uint16_t kTagExtensible = 0xFFFE;
-// The WAVE_FORMAT_EXTENSIBLE form: the plain 16 bytes, the extra size, valid bits, channel mask
-// and the sub-format GUID.
+// The lengths of "fmt " data: PcmFormat's 16 bytes alone, the same with the extra-size field
+// after them, and the WAVE_FORMAT_EXTENSIBLE form, which goes on with the valid bits, the channel
+// mask and the sub-format GUID.
+constexpr uint32_t kPlainBytes = sizeof(PcmFormat);
+constexpr uint32_t kSizedBytes = kPlainBytes + 2;
 constexpr uint32_t kExtensibleBytes = 40;
+// Where the fields after PcmFormat's stand in "fmt " data. The GUID starts with the sub-format's
+// tag; its tail is the rest of it.
+constexpr size_t kExtraSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kChannelMaskAt = 20;
+constexpr size_t kSubTagAt = 24;
+constexpr size_t kGuidTailAt = 26;
+// The extra size counts the bytes after its own field: 22 for the extensible form.
+constexpr uint16_t kExtensibleExtraBytes = kExtensibleBytes - kSizedBytes;
 constexpr uint32_t kJunk = ChunkId("JUNK");
 constexpr uint32_t kDs64 = ChunkId("ds64");
 // The form id, its 4-byte size and the form type end at byte 12; the "ds64" chunk, or the "JUNK"
@@ -37,6 +54,107 @@
 // The sub-format GUID's bytes after the tag, the same for every tag of the old kind.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+static_assert(kGuidTailAt + sizeof kGuidTail == kExtensibleBytes,
+              "the GUID's tail must end the extensible form");
+
+// The layouts "fmt " data is read and written in; the value is the layout's length in bytes.
+enum class FmtLayout : uint32_t {
+    Plain = kPlainBytes,
+    Sized = kSizedBytes,  // the extra size is 0
+    Extensible = kExtensibleBytes,
+};
+
+// What "fmt " data says. The valid bits and the channel mask are left out: no reader applies them.
+struct FmtFields {
+    PcmFormat format{};        // with the sub-format's tag when bExtensible
+    bool bExtensible = false;  // the chunk's own tag is 0xFFFE
+    bool bTagGuid = false;     // extensible only: the GUID's tail is that of the old tags
+    uint16_t extraBytes = 0;   // extensible only
+};
+
+// The fields of count bytes of "fmt " data. None when they are too few for PcmFormat, or for the
+// extensible form that their tag announces. Whether the fields are acceptable is the caller's
+// question: an unknown GUID or a wrong extra size is reported, not refused.
+std::optional<FmtFields> ParseFmt(const uint8_t* bytes, size_t count) {
+    if (count < kPlainBytes) {
+        return std::nullopt;
+    }
+    FmtFields fields;
+    std::memcpy(&fields.format, bytes, sizeof fields.format);
+    if (fields.format.formatTag != kTagExtensible) {
+        return fields;
+    }
+    if (count < kExtensibleBytes) {
+        return std::nullopt;
+    }
+    fields.bExtensible = true;
+    fields.bTagGuid = std::memcmp(bytes + kGuidTailAt, kGuidTail, sizeof kGuidTail) == 0;
+    fields.extraBytes = ByteOrder::LoadU16(bytes + kExtraSizeAt, false);
+    // The sub-format's tag replaces 0xFFFE, so callers see tag 1 or 3 as from a plain chunk.
+    fields.format.formatTag = ByteOrder::LoadU16(bytes + kSubTagAt, false);
+    return fields;
+}
+
+// Parses as many bytes as layout has, from the file's position; none when the file ends before
+// them. Throws CFileException.
+std::optional<FmtFields> ReadFmt(CFile& file, FmtLayout layout) {
+    uint8_t bytes[kExtensibleBytes];
+    const size_t count = static_cast<size_t>(layout);
+    if (file.Read(bytes, count) < count) {
+        return std::nullopt;
+    }
+    return ParseFmt(bytes, count);
+}
+
+// Floats come only at their own depth; every other tag but PCM stays with the import.
+bool OpensAsPlain(const FmtFields& fields) {
+    if (fields.bExtensible) {
+        return false;
+    }
+    return fields.format.formatTag == kFormatTagFloat ? IsKeptDeepFormat(fields.format)
+                                                      : fields.format.formatTag == kFormatTagPcm;
+}
+
+// fmtSize is the chunk's declared size. At 40, an extra size of 22 fits (22 + 18 = 40); 30 asks
+// for 48 bytes and is refused, as is anything under 22.
+bool OpensAsExtensible(const FmtFields& fields, uint32_t fmtSize) {
+    if (!fields.bExtensible || !fields.bTagGuid || fields.extraBytes < kExtensibleExtraBytes ||
+        uint32_t{fields.extraBytes} + kSizedBytes > fmtSize) {
+        return false;
+    }
+    // Only the deep samples open from this form; 8 and 16 bits stay with the import. The valid
+    // bits are not applied: a count that lies would cost the samples, and the bits under an
+    // honest one are zeros anyway.
+    return IsKeptDeepFormat(fields.format);
+}
+
+// The layout a format is written in when no kept chunk describes it.
+FmtLayout LayoutFor(const PcmFormat& format) {
+    // Readers take more than two channels only in the extensible form, floats included.
+    if (format.channels > 2) {
+        return FmtLayout::Extensible;
+    }
+    // Floats carry the extra-size field, 0, as readers of the float tag expect.
+    return format.formatTag == kFormatTagFloat ? FmtLayout::Sized : FmtLayout::Plain;
+}
+
+// The "fmt " data for format (plain tag 1 or 3) in layout. channelMask is written only in the
+// extensible one, where all bits are valid and the tag becomes the sub-format's.
+std::vector<uint8_t> BuildFmt(FmtLayout layout, const PcmFormat& format, uint32_t channelMask) {
+    std::vector<uint8_t> fmt(static_cast<size_t>(layout), 0);
+    PcmFormat head = format;
+    if (layout == FmtLayout::Extensible) {
+        head.formatTag = kTagExtensible;
+        ByteOrder::StoreU16(fmt.data() + kExtraSizeAt, kExtensibleExtraBytes, false);
+        ByteOrder::StoreU16(fmt.data() + kValidBitsAt, format.bitsPerSample, false);
+        ByteOrder::StoreU32(fmt.data() + kChannelMaskAt, channelMask, false);
+        ByteOrder::StoreU16(fmt.data() + kSubTagAt, format.formatTag, false);
+        std::memcpy(fmt.data() + kGuidTailAt, kGuidTail, sizeof kGuidTail);
+    }
+    std::memcpy(fmt.data(), &head, sizeof head);
+    return fmt;
+}
 
 }  // namespace
 
@@ -83,7 +201,7 @@
         std::optional<PcmFormat> read;
         // Sizes 16 or 18 take the plain layout and 40 or more the extensible one; anything else,
         // such as 20 or 39, leaves read empty and fails.
-        if (fmtSize == 16 || fmtSize == 18) {
+        if (fmtSize == kPlainBytes || fmtSize == kSizedBytes) {
             read = ReadPlainFormat();
         } else if (fmtSize >= kExtensibleBytes) {
             read = ReadExtensibleFormat(fmtSize);
@@ -125,49 +243,21 @@
 }
 
 std::optional<PcmFormat> CWaveFile::ReadPlainFormat() {
-    PcmFormat read{};
-    // A chunk too short for the 16 fields is refused; an 18-byte chunk's extra-size field is never
-    // read.
-    if (m_pFile->Read(&read, sizeof read) < sizeof read) {
+    // The first 16 bytes do for both sizes; an 18-byte chunk's extra-size field is never read.
+    const std::optional<FmtFields> fields = ReadFmt(*m_pFile, FmtLayout::Plain);
+    if (!fields || !OpensAsPlain(*fields)) {
         return std::nullopt;
     }
-    // Floats come only at their own depth; every other tag stays with the import.
-    if (read.formatTag == kFormatTagFloat ? !IsKeptDeepFormat(read)
-                                          : read.formatTag != kFormatTagPcm) {
+    return fields->format;
+}
+
+std::optional<PcmFormat> CWaveFile::ReadExtensibleFormat(uint32_t fmtSize) {
+    // Bytes past 40 are not read, whatever fmtSize says.
+    const std::optional<FmtFields> fields = ReadFmt(*m_pFile, FmtLayout::Extensible);
+    if (!fields || !OpensAsExtensible(*fields, fmtSize)) {
         return std::nullopt;
     }
-    return read;
-}
-
-std::optional<PcmFormat> CWaveFile::ReadExtensibleFormat(uint32_t fmtSize) {
-    uint8_t bytes[kExtensibleBytes];
-    if (m_pFile->Read(bytes, kExtensibleBytes) < kExtensibleBytes) {
-        return std::nullopt;
-    }
-    PcmFormat read{};
-    std::memcpy(&read, bytes, sizeof read);
-    uint16_t extraBytes, subTag;
-    // Extensible layout offsets: 16 extra size, 18 valid bits, 20 channel mask, 24 the
-    // sub-format's tag, 26 the rest of the GUID.
-    std::memcpy(&extraBytes, bytes + 16, 2);
-    std::memcpy(&subTag, bytes + 24, 2);
-    // With fmtSize 40, an extra size of 22 fits (22 + 18 = 40); 30 asks for 48 bytes and is
-    // refused, as is anything under 22.
-    if (read.formatTag != kTagExtensible || extraBytes < kExtensibleBytes - 18 ||
-        uint32_t{extraBytes} + 18 > fmtSize ||
-        std::memcmp(bytes + 26, kGuidTail, sizeof kGuidTail) != 0) {
-        return std::nullopt;
-    }
-    // The sub-format's tag replaces 0xFFFE, so callers see tag 1 or 3 as from a plain chunk; bytes
-    // past 40 are not read.
-    read.formatTag = subTag;
-    // Only the deep samples open from this form; 8 and 16 bits stay with the import. The valid
-    // bits are not applied: a count that lies would cost the samples, and the bits under an
-    // honest one are zeros anyway.
-    if (!IsKeptDeepFormat(read)) {
-        return std::nullopt;
-    }
-    return read;
+    return fields->format;
 }
 
 // Empty unless the last ReadFormat met a deep format with a chunk of at most 1024 bytes.
@@ -182,40 +272,23 @@
 
 std::vector<uint8_t> CWaveFile::ExtensibleFormatChunk(const PcmFormat& format,
                                                       uint32_t channelMask) {
-    // Layout: the 16 plain bytes with tag 0xFFFE, extra size 22, valid bits equal to
-    // bitsPerSample, the mask in little-endian order, then the original tag and the GUID tail.
-    std::vector<uint8_t> fmt(kExtensibleBytes, 0);
-    PcmFormat head = format;
-    head.formatTag = kTagExtensible;
-    std::memcpy(fmt.data(), &head, sizeof head);
-    const uint16_t extraBytes = kExtensibleBytes - 18;
-    std::memcpy(fmt.data() + 16, &extraBytes, 2);
-    std::memcpy(fmt.data() + 18, &format.bitsPerSample, 2);
-    ByteOrder::StoreU32(fmt.data() + 20, channelMask, false);
-    std::memcpy(fmt.data() + 24, &format.formatTag, 2);
-    std::memcpy(fmt.data() + 26, kGuidTail, sizeof kGuidTail);
-    return fmt;
+    // Always this layout, also for the one or two channels CreateHeader would write shorter.
+    return BuildFmt(FmtLayout::Extensible, format, channelMask);
 }
 
 bool CWaveFile::DescribesFormat(const std::vector<uint8_t>& chunk, const PcmFormat& format) {
     // An empty chunk is refused here, so CreateHeader falls through to its own layouts when
     // nothing was kept.
-    if (chunk.size() < sizeof(PcmFormat)) {
-        return false;
-    }
-    PcmFormat head{};
-    std::memcpy(&head, chunk.data(), sizeof head);
-    uint16_t tag = head.formatTag;
-    if (tag == kTagExtensible) {
-        if (chunk.size() < kExtensibleBytes) {
-            return false;
-        }
-        std::memcpy(&tag, chunk.data() + 24, 2);
-    }
-    // Only these five fields are compared; the rest of the 16 bytes may differ.
-    return tag == format.formatTag && head.channels == format.channels &&
-           head.sampleRate == format.sampleRate && head.blockAlign == format.blockAlign &&
-           head.bitsPerSample == format.bitsPerSample;
+    const std::optional<FmtFields> fields = ParseFmt(chunk.data(), chunk.size());
+    if (!fields) {
+        return false;
+    }
+    // Only these five fields are compared; the rest of the 16 bytes may differ, and so may an
+    // extensible chunk's extra size and GUID tail.
+    const PcmFormat& said = fields->format;
+    return said.formatTag == format.formatTag && said.channels == format.channels &&
+           said.sampleRate == format.sampleRate && said.blockAlign == format.blockAlign &&
+           said.bitsPerSample == format.bitsPerSample;
 }
 
 bool CWaveFile::ReadSamples(void* buffer, uint32_t offset, uint32_t count, const ReadyFn& onReady) {
@@ -291,26 +364,13 @@
         const std::vector<uint8_t> room(kDs64Bytes, 0);
         WriteWholeChunk(kJunk, room);
     }
-    // Order: the kept chunk if it matches, the extensible layout for more than two channels, 18
-    // bytes for float, else the plain 16. Four-channel 16-bit PCM thus gets the extensible layout
-    // with mask 0.
-    if (DescribesFormat(m_keptFormatChunk, format)) {
-        // The file's own: its valid bits, channel mask and any extra field stay as they were.
-        CreateChunk(kFmt, m_keptFormatChunk.data(),
-                    static_cast<uint32_t>(m_keptFormatChunk.size()));
-    } else if (format.channels > 2) {
-        // Readers take more than two channels only in the extensible form; the mask stays 0,
-        // as the channels are no loudspeakers (Ambisonics).
-        const std::vector<uint8_t> fmt = ExtensibleFormatChunk(format, 0);
-        CreateChunk(kFmt, fmt.data(), static_cast<uint32_t>(fmt.size()));
-    } else if (format.formatTag == kFormatTagFloat) {
-        // Floats carry the extra-size field, 0, as readers of the float tag expect.
-        uint8_t fmt[sizeof format + 2] = {};
-        std::memcpy(fmt, &format, sizeof format);
-        CreateChunk(kFmt, fmt, sizeof fmt);
-    } else {
-        CreateChunk(kFmt, &format, sizeof format);
-    }
+    // The kept chunk if it matches: its valid bits, channel mask and any extra field stay as they
+    // were. Otherwise the writer's own, whose mask, where the layout has one, is 0, as the
+    // channels are no loudspeakers (Ambisonics).
+    const std::vector<uint8_t> fmt = DescribesFormat(m_keptFormatChunk, format)
+                                         ? m_keptFormatChunk
+                                         : BuildFmt(LayoutFor(format), format, 0);
+    CreateChunk(kFmt, fmt.data(), static_cast<uint32_t>(fmt.size()));
     CloseChunk();
     m_leadingChunkPos.clear();
     for (const auto& [id, data] : m_leadingChunks) {
